When the circular pocket form refuses a click because the tool is too large for the circle, or because the program cannot be built while the rings are being written, the user gets a fixed message and nothing else remains. The message does not say which values led to it, so someone looking into the refusal afterwards has to ask for the values again. Both refusals should leave one line in the standard log with the reason, the final radius and the form's cutting inputs. The messages shown to the user and the generated programs must stay as they are.

Two refusals come from this form's own work. `toolTooLarge` returns a message when `finalRadius(v)` is zero or less. `circularPocketPath` fills a `RingInputs` and calls `ringsPath`, and any `ProgramRefused` that `Program::add` throws on the way passes straight through it. In both cases the only trace is a fixed text. "BU DEĞERLERLE PROGRAM ÇOK UZUN OLUR" says that the values make the program too long, but not what the values were.

This function is a good place to record them, because it still has the `Values` and the `Program` at hand. Once the exception leaves it, the handler above probably knows only the message. The line count of the unfinished program is also useful, because it helps tell a program that ran into its bound from one stopped early by a value that is not finite.

I do not want to put the numbers into the messages themselves. Those texts go to the user and are probably compared exactly by the tests of this form, and `ProgramRefused` carries wording that other cycles share. A line on `std::clog` leaves both alone and needs nothing declared in another file. Its limit is that a windowed program shows that stream only when it is started from a console or its error output is redirected, which is acceptable for a diagnostic.

Both refusals should give the same kind of line, so one helper, `logRefused`, takes the values and a reason. It writes `finalRadius` first, since `toolTooLarge` decides on that number, and then nine boxes: the eight parameter boxes and the cut direction. A small table pairs each box number with its name, so the line uses the same identifiers as the code. Spindle and coolant settings stay out because neither `RingInputs` nor the radius uses them here.

Number formatting needs some care. `numberText` would be the obvious choice, but it requires a finite value, and one reason for `ProgramRefused` is precisely a value that is not finite. A standard stream prints infinity and NaN without trouble. I build the line in a `std::ostringstream` with the classic locale and a precision of 15, so the decimal point is always a dot and the format settings of `std::clog` are not touched. The finished line goes out in one insertion and is flushed, so it does not wait in a buffer.

In the path, the handler catches only `ProgramRefused`, logs, and rethrows with a bare `throw`, so the caller receives the same exception with the same message. The reason gets the number of lines and bytes that `Program` holds at that moment. Those counts are reliable after a refusal, because `add` counts a line only once it is whole. A refusal raised outside this function, for instance while a footer is added, does not pass through this handler and is not logged here.

Take a diameter of 50 and a tool of 50. The final radius is 50 / 2 - 50 / 2 = 0, so today `toolTooLarge` returns its message and nothing else happens. With the helper it returns the same message, and the log line starts with "Form10 refused:", repeats that message and continues with finalRadius=0, Diameter=50 and the other boxes. Now take a diameter of 100, a tool of 10, a side step of 0.001, a final depth of -10 and a depth step of 0.1. The final radius is 45, which means about 45000 rings on each of about 100 levels, far beyond the default bound of 1000000 lines. Today only the message about length comes out. Afterwards the log line also shows that the program stopped after 1000000 lines, next to SideStep=0.001, which points to the cause.

A test should redirect the buffer of `std::clog`, call the form's `refusal` with equal diameter and tool, and check that the returned message is unchanged and that the line holds both values. A second test should call `path` with a `Program` of very few allowed lines and check that `ProgramRefused` still arrives with its text and that the logged line count equals that limit. An accepted pocket should write nothing to the log, and its program text must match today's.

@@ -2,14 +2,18 @@
 // pass spacing about the work origin out to the final radius at which the
 // tool's edge reaches the pocket wall, a half-circle lead-out arc, a lift
 // and a return to the centre on every level; the chain also restricts the
-// machine fields.
+// machine fields. A pocket too small for its tool, or refused while its
+// rings are written, leaves a line with its inputs in the standard log.
 
 #include "cycles/panels.h"
 #include "cycles/circular/ring.h"
 #include "cycles/forms.h"
 #include "frame/messages.h"
 
+#include <iostream>
+#include <locale>
 #include <optional>
+#include <sstream>
 #include <string>
 
 namespace kavro::circular {
@@ -33,6 +37,39 @@
     return v[Diameter] / 2 - v[Tool] / 2;
 }
 
+// A box the rings are computed from, with its name in a log line.
+struct LoggedBox {
+    int number;
+    const char* name;
+};
+
+constexpr LoggedBox kLoggedBoxes[] = {
+    {Diameter, "Diameter"},
+    {Tool, "Tool"},
+    {SideStep, "SideStep"},
+    {FinalDepth, "FinalDepth"},
+    {DepthStep, "DepthStep"},
+    {Feed, "Feed"},
+    {PlungeFeed, "PlungeFeed"},
+    {ArcFeed, "ArcFeed"},
+    {CutDirection, "CutDirection"},
+};
+
+// Writes one line to the standard log: why the click is refused and the
+// values that led to it. A value may be not finite here, which the number
+// text of the program lines does not allow; a stream writes it as well.
+void logRefused(const Values& v, const std::string& reason)
+{
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    line.precision(15);
+    line << "Form10 refused: " << reason << " (finalRadius=" << finalRadius(v);
+    for (const LoggedBox& box : kLoggedBoxes)
+        line << ", " << box.name << "=" << v[box.number];
+    line << ")\n";
+    std::clog << line.str() << std::flush;
+}
+
 void circularPocketPath(const Values& v, const PlaneSetup& ps, Program& p)
 {
     const RingInputs in{
@@ -45,15 +82,24 @@
         .arcFeed = v[ArcFeed],
         .cutDirection = v[CutDirection],
     };
-    ringsPath(in, ps, p);
+    try {
+        ringsPath(in, ps, p);
+    } catch (const ProgramRefused& refused) {
+        logRefused(v, std::string(refused.what()) + " after " + std::to_string(p.lines()) + " lines, "
+                          + std::to_string(p.text().size()) + " bytes");
+        throw;
+    }
 }
 
 // A pocket no wider than the tool leaves no ring to cut: the rings would
 // never grow.
 std::optional<std::string> toolTooLarge(const Values& v)
 {
-    if (finalRadius(v) <= 0)
-        return "TAKIM ÇAPI DAİRE ÇAPINDAN KÜÇÜK OLMALIDIR";
+    if (finalRadius(v) <= 0) {
+        std::string message = "TAKIM ÇAPI DAİRE ÇAPINDAN KÜÇÜK OLMALIDIR";
+        logRefused(v, message);
+        return message;
+    }
     return std::nullopt;
 }
 
